The command tests judge much of the output by its surface. A zip archive passes if it has the right signatures, an entry count of two and the expected names somewhere in its bytes, so wrong content would go unnoticed. The deflate command's output is read back by the inflate command alone, and crc32 is tried on one short text.

The tests should prove that zip entries unpack to the files that went in, that deflate and inflate exchange plain raw streams with the library, and that crc32 is right for binary data. Users depend on those bytes.

The zip test looks at the archive from outside. It compares the first four bytes and the end record's signature, reads one byte for the entry count, and then searches the whole archive for "report.txt" and "b.bin". None of those checks looks at the data of an entry, and none follows an offset, a size or a CRC-32 from the directory.

Two examples show the consequence. If zip stored 999 bytes of b.bin instead of 1000, with a size and CRC-32 that agree with the shortened data, the present checks would all pass, because they never look at the content. If it named the first entry "report.txt.bak", the search for "report.txt" would still succeed, because it accepts the name as part of a longer one.

The deflate test has a milder form of the same weakness. It packs a report with one command, checks that the result is smaller, and unpacks it with the other command. If both commands agreed on some private header in front of the stream, that round trip would still succeed. The error text that the test expects from inflate speaks of a raw deflate stream, so the file should be exactly that and nothing more.

The library gives me a second reader. InflateExact returns true only when the whole source unpacks to exactly the requested number of bytes, which is the property I want for report.def. I put it behind a small helper, Unpack, which adds a test failure and returns an empty string when the stream does not match. The deflate test then compares its result with text. A four-byte prefix before the stream would be taken as deflate data, so the check would almost certainly fail there, while the round trip between the two commands could still pass.

This is not a fully independent check of the compression algorithm. The tool probably uses the same library, so a fault inside the library could affect both sides. What the new check pins down is the file format that the commands write. The algorithm itself is better tested directly against the library.

The opposite direction deserves a case too. The library has two efforts, kStandard and kThorough, and both produce raw deflate streams. A stream built with either one should therefore be acceptable to the inflate command. I create both from the same 64 KiB of binary sample data, size the destination with DeflateCapacity as the library asks, and require a positive return value before writing the file. Each effort gets its own file names, so the output of the first run cannot satisfy the check of the second.

For the archive I considered calling an external unzip program. That would make the test depend on what is installed on the machine, and its printed output would need parsing. A small reader inside the test is enough, because the format is fixed and the library already supplies decompression and CRC-32. The reader, Unzip, returns a map from entry name to unpacked content, which a test can compare directly with what it put in.

The reader starts from the end record, which fills the last 22 bytes when there is no archive comment. The existing test already relies on that. It takes the total entry count at offset 10 of that record and the directory position at offset 16. From each directory header it takes the method, CRC-32, both sizes, the name and the position of the local header. Using the directory's sizes matters because a local header may legitimately leave its own sizes to a later record. The position of the data, however, has to come from the name and extra lengths in the local header, since its extra field can differ from the directory's.

I do not want to prescribe how zip packs a file. Method 0 means stored bytes and method 8 means a raw deflate stream, and either is a valid choice for a short text or for noise. The reader accepts both and reports any other method as a failure. In both cases it then checks the unpacked size and the CRC-32 against the directory, so a stored entry gets the same scrutiny as a compressed one.

Damaged archives need a clear outcome as well. Anything shorter than 22 bytes adds a failure before any offset is calculated. Number reads each byte with at, and compare and substr also throw when their start lies outside the string, so a wild offset ends the test as a failure instead of reading foreign memory. An entry name that occurs twice is reported too, because a map would otherwise hide the second one.

In the existing zip test, the comparison with the expected map takes over from the two substring searches. It is stricter: both names must match exactly, both contents must match byte for byte, and no further entry may exist. With a.txt stored as report.txt, the expected values are "alpha alpha alpha" and 1000 bytes of 'b'. The 999-byte example now fails on the comparison, and so does "report.txt.bak". The signature, count and folder checks remain useful on their own and stay as they are.

Those two inputs are small and very regular, so a further archive holds a bug report, 64 KiB of binary data and 64 KiB of noise. The noise matters because it cannot shrink, which is where a packer may choose another kind of block or method. For these larger contents I compare with EXPECT_TRUE and print only the entry name, so that a failure does not fill the log with raw bytes. I leave an empty file out of this archive, because whether zip accepts one still has to be checked.

The crc32 test has one input, the text "123456789", with the known answer cbf43926. That is a good fixed point, but the text has no zero byte and no byte above 0x7f. A command that stopped at the first zero byte would still print cbf43926. I add 4096 bytes of binary sample data, in which runs of zeros are common, and compare the output with Crc32Of formatted to eight lowercase digits. The same faulty command would print the value of a prefix there and fail.

All sample data comes from Prng with fixed seeds, so a failure can be repeated exactly. Outside the test code the only needs are the standard headers for the map and the fixed-width integers. The commands themselves do not change, and these cases should pass with them as long as they write ordinary raw streams and ordinary zip archives.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "crash/delivery/deflate.h"
@@ -34,6 +36,61 @@
 void WriteFile(const fs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Unpacks a raw deflate stream through the library, without the tool. Adds a test failure and gives
+// an empty string when the whole of `packed` does not unpack to exactly `size` bytes.
+std::string Unpack(const std::string& packed, size_t size) {
+  std::string plain(size, '\0');
+  const bool exact = rvx::InflateExact(packed.data(), static_cast<int32_t>(packed.size()), plain.data(),
+                                       static_cast<int32_t>(size));
+  EXPECT_TRUE(exact) << packed.size() << " bytes do not unpack to " << size;
+  return exact ? plain : std::string();
+}
+
+// Little-endian number of `width` bytes at `pos`. A position outside the data throws, which fails
+// the test.
+uint32_t Number(const std::string& s, size_t pos, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(pos + i));
+  return v;
+}
+
+// Name and unpacked content of each entry of a zip archive that has no archive comment. Follows the
+// central directory and adds a test failure for each mismatch with it.
+std::map<std::string, std::string> Unzip(const std::string& zip) {
+  std::map<std::string, std::string> files;
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "too short for a zip archive: " << zip.size() << " bytes";
+    return files;
+  }
+  const size_t end = zip.size() - 22;
+  const uint32_t entries = Number(zip, end + 10, 2);
+  size_t pos = Number(zip, end + 16, 4);
+  for (uint32_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(zip.compare(pos, 4, "PK\x01\x02"), 0) << "directory header of entry " << i;
+    const uint32_t method = Number(zip, pos + 10, 2);
+    const uint32_t crc = Number(zip, pos + 16, 4);
+    const uint32_t packedSize = Number(zip, pos + 20, 4);
+    const uint32_t size = Number(zip, pos + 24, 4);
+    const size_t nameLength = Number(zip, pos + 28, 2);
+    const size_t local = Number(zip, pos + 42, 4);
+    const std::string name = zip.substr(pos + 46, nameLength);
+    EXPECT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0) << name;
+    // The local header has name and extra lengths of its own; the extra field may differ from the
+    // one in the directory.
+    const size_t localNameLength = Number(zip, local + 26, 2);
+    EXPECT_EQ(zip.substr(local + 30, localNameLength), name);
+    const std::string packed = zip.substr(local + 30 + localNameLength + Number(zip, local + 28, 2), packedSize);
+    // Method 0 stores the bytes as they are, method 8 holds a raw deflate stream.
+    EXPECT_TRUE(method == 0 || method == 8) << name << ": method " << method;
+    const std::string plain = method == 0 ? packed : Unpack(packed, size);
+    EXPECT_EQ(plain.size(), size) << name;
+    EXPECT_EQ(rvx::Crc32Of(plain), crc) << name;
+    EXPECT_TRUE(files.emplace(name, plain).second) << name << " is in the archive twice";
+    pos += 46 + nameLength + Number(zip, pos + 30, 2) + Number(zip, pos + 32, 2);
+  }
+  return files;
 }
 
 class RvxCommands : public ::testing::Test {
@@ -67,6 +124,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string packed = ReadFile(dir_ / "report.def");
   EXPECT_LT(packed.size(), text.size());
+  // The file is a bare stream that the library reads too, with nothing before or after it.
+  EXPECT_TRUE(Unpack(packed, text.size()) == text);
   // inflate needs the exact unpacked length. One byte more fails with exit code 1 and a message.
   run = Rvx("inflate " + P("report.def") + " " + P("back.txt") + " " + std::to_string(text.size()));
   ASSERT_EQ(run.code, 0) << run.err;
@@ -86,12 +145,36 @@
   EXPECT_EQ(Rvx("inflate " + P("report.def") + " " + P("none.txt") + " 0").code, 1);
 }
 
+TEST_F(RvxCommands, InflateReadsLibraryStreamsOfBothEfforts) {
+  rvxtest::Prng r(22);
+  const std::string data = rvxtest::BinaryData(r, 64 * 1024);
+  for (const rvx::DeflateEffort effort : {rvx::DeflateEffort::kStandard, rvx::DeflateEffort::kThorough}) {
+    const std::string name = effort == rvx::DeflateEffort::kStandard ? "standard" : "thorough";
+    std::string packed(static_cast<size_t>(rvx::DeflateCapacity(static_cast<int64_t>(data.size()))), '\0');
+    const int32_t length = rvx::DeflateBuffer(data.data(), packed.data(), static_cast<int32_t>(data.size()),
+                                              static_cast<int32_t>(packed.size()), effort);
+    ASSERT_GT(length, 0) << name;
+    packed.resize(static_cast<size_t>(length));
+    WriteFile(dir_ / (name + ".def"), packed);
+    const Outcome run = Rvx("inflate " + P(name + ".def") + " " + P(name + ".back") + " " + std::to_string(data.size()));
+    ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+    EXPECT_TRUE(ReadFile(dir_ / (name + ".back")) == data) << name;
+  }
+}
+
 TEST_F(RvxCommands, Crc32PrintsEightHexDigits) {
   WriteFile(dir_ / "digits.txt", "123456789");
   const Outcome run = Rvx("crc32 " + P("digits.txt"));
   EXPECT_EQ(run.code, 0);
   // cbf43926 is the well-known CRC-32 check value of "123456789".
   EXPECT_EQ(run.out, "cbf43926\n");
+  // Binary data must be read to its end, past any zero bytes.
+  rvxtest::Prng r(23);
+  const std::string data = rvxtest::BinaryData(r, 4096);
+  WriteFile(dir_ / "code.bin", data);
+  const Outcome binary = Rvx("crc32 " + P("code.bin"));
+  EXPECT_EQ(binary.code, 0) << binary.err;
+  EXPECT_EQ(binary.out, rvxtest::Hex(rvx::Crc32Of(data), 8) + "\n");
 }
 
 TEST_F(RvxCommands, ZipStoresNamedAndUnnamedFiles) {
@@ -108,9 +191,29 @@
   // count of entries on this disk starts 14 bytes from the end.
   EXPECT_EQ(zip.compare(zip.size() - 22, 4, "PK\x05\x06"), 0);
   EXPECT_EQ(static_cast<unsigned char>(zip[zip.size() - 14]), 2) << "two entries";
-  EXPECT_NE(zip.find("report.txt"), std::string::npos);
-  EXPECT_NE(zip.find("b.bin"), std::string::npos);
+  // Exactly these names, each with the content of its file.
+  const std::map<std::string, std::string> want = {{"report.txt", "alpha alpha alpha"},
+                                                   {"b.bin", std::string(1000, 'b')}};
+  EXPECT_EQ(Unzip(zip), want);
   EXPECT_EQ(zip.find(dir_.string()), std::string::npos) << "entry names carry no folders";
+}
+
+TEST_F(RvxCommands, ZipKeepsTextBinaryAndNoiseIntact) {
+  rvxtest::Prng r(24);
+  const std::map<std::string, std::string> want = {{"report.txt", rvxtest::BugReportText(r)},
+                                                   {"code.bin", rvxtest::BinaryData(r, 64 * 1024)},
+                                                   {"noise.bin", rvxtest::RandomData(r, 64 * 1024)}};
+  std::string args = "zip " + P("mixed.zip");
+  for (const auto& [name, data] : want) {
+    WriteFile(dir_ / name, data);
+    args += " " + P(name);
+  }
+  const Outcome run = Rvx(args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::map<std::string, std::string> got = Unzip(ReadFile(dir_ / "mixed.zip"));
+  EXPECT_EQ(got.size(), want.size());
+  // Only the name is printed on a mismatch, not the many bytes of content.
+  for (const auto& [name, data] : want) EXPECT_TRUE(got.count(name) == 1 && got.at(name) == data) << name;
 }
 
 TEST_F(RvxCommands, BadArgumentsAndUnreadableFilesFailWithAMessage) {
